The clipboard accessor tests do not pin down how the accessor treats the host clipboard. The counting clipboard throws away what it is given and always answers "held", so text that never reaches the host goes unnoticed. It also cannot fail once it is open.

Extend the tests to cover what SetText leaves on the host, finding and reading formats other than the first, reads and writes that fail after a successful open, and a different clipboard being installed while one is open. They should also show that the host is closed once per open and never used while closed.

The accessor's value lies in how it behaves towards a resource shared by the whole desktop: it opens that resource once, uses it only while open, and closes it again. NCountingClipboard is the test double that should observe this, but at present it observes very little. It counts successful opens in fOpens and knows whether it is open, and that is all. Its Close only resets fOpen, its Empty only returns fOpen, and its SetData discards the data argument.

The weakest consequence shows in the nesting test. It calls SetText("x") and expects true, and once the nesting is over it calls GetText and expects "held". That second expectation holds because GetData in the double writes the constant "held" whatever happened before. An accessor that returned true from SetText without passing anything on would satisfy both checks. The final check even states the wrong thing for a real clipboard, where the text just set should come back.

The second gap is failure. The double can refuse to open, through fRefuse, but once open it succeeds for text every time. The header promises that GetData gives none when anything fails, and a desktop clipboard can certainly fail after it has been opened. Failure at that point is also where a missing Close would hurt most, since the clipboard would stay locked for every other program.

I therefore want the double to be a small real clipboard. A std::map from format to data block, initialised with the text "held", gives it contents. Empty clears the map, SetData stores into it, and GetData looks the format up. Starting with "held" means that the checks which read the clipboard before anything is written keep their values.

The map also makes EnumFormats simple. The host interface asks for the format after the given one, with 0 asking for the first and 0 returned after the last. No real format is numbered 0, so upper_bound answers all of these cases. Today the double returns the text format for 0 and ends the enumeration for anything else, so it can never present a second format. With formats 1, 8 and 13 held, upper_bound(1) yields 8, upper_bound(8) yields 13, and upper_bound(13) reaches the end, which gives 0.

I considered using NHostLocalClipboard for the new cases, since it already stores formats in order. It cannot be told to fail, though, and it does not report how often it was opened or closed. Adding such switches to production code for the sake of tests would be the wrong trade. Extending the double keeps everything within the tests, and NReportingClipboard, which derives from it and forwards Close, keeps working unchanged.

For the discipline of access I add two counters. fCloses counts the closes that end an open, and fStrays counts any close or content call that arrives while the clipboard is closed. A small private function, Touch, reports whether the clipboard is open and counts a stray when it is not. Returning false alone is not enough, because an accessor could ignore that result and the test would never learn that it had touched a closed clipboard.

Two switches, fFailReads and fFailWrites, make GetData and SetData fail while open. GetData still fills in its output when it fails, which the present double does as well, and I want to keep that trap. With fFailReads set and "held" in the map, the host writes "held" and returns false. The accessor must then return nullptr with size 0 from GetData and an empty string from GetText, so the rejected block never reaches the caller.

The nesting test becomes stricter in place. Right after SetText("x") it reads the text back and expects "x", still with fOpens at 1. After both levels are closed and one unbalanced Close has been made, fCloses must be 1 and fStrays 0, which shows that the extra Close did not reach the host. The last GetText now expects "x" instead of "held", because the double remembers what it was given, and afterwards fOpens and fCloses are both 2.

SetText deserves a case of its own against the map. I put a picture beside the text and pass a string_view of the first three characters of "cut here". The character after that view is a space, not a zero, so an accessor that relied on the view being terminated would be caught. The host must end up with one format, whose block is the four bytes of "cut" and a zero. The present double cannot express this check, because it keeps no data. If the accessor emptied the clipboard after writing, the map would be empty and the case would fail.

The failure case has two halves. Outside any nesting, each failed operation must leave the host closed, so I compare fCloses with fOpens and require that at least one open took place. Inside a caller's Open, a failed SetText must end only itself: OpenCount stays 1 and the host stays open. With the switches cleared, a SetText and a GetText in that same open level must then succeed. I do not pin down what remains on the clipboard after a failed write, because the interface makes no promise about that.

Replacing the clipboard while it is open is the remaining rule worth testing. The accessor keeps fOpened, described in its header as the clipboard opened at count 1, so the one it opened should also be the one it closes. The test opens the first clipboard, installs a second, nests once more and closes both levels. The second must not have been opened or touched, and the first must have been closed exactly once. The next GetText then opens the second and returns its text. I leave out reads made between the installation and the closes, since the header does not spell out which clipboard they address.

The refusal case gains the same precision. After every operation has been refused, fOpens, fCloses and fStrays must all be 0, and once fRefuse is cleared GetText must return "held". This proves that SetText("lost") did not alter the contents and that a refusal leaves nothing stuck in the accessor. In the local store test I also check that HasFormat finds both the picture and the text when the text was added second, because that store keeps formats in the order they were first set.

The accessor's implementation is not touched, so every new expectation has to follow from the header's contract or from behaviour that the tests already require. The least explicit one is size being 0 after a failed read. The header promises only that no block is returned, but the refusal case already demands a size of 0 when GetData returns nullptr, and the accessor probably clears it before doing anything else. The double now needs map and utility, and one case needs string_view, so I include all three directly.

@@ -7,11 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// A clipboard that counts how often it is opened, or refuses to open.
+// A clipboard that keeps its contents and counts how it is used. It can refuse to open, and it can
+// fail to read or write while open.
 class NCountingClipboard : public NHostClipboard {
 public:
     // Open fails when refused or already open, so a second host-level open would show up as a
@@ -24,24 +28,59 @@
         ++fOpens;
         return true;
     }
-    void Close() override { fOpen = false; }
-    // Only while open, enumerating from 0 gives text as the first format; any other start ends the
-    // enumeration.
-    uint32_t EnumFormats(uint32_t format) override { return fOpen && format == 0 ? uint32_t {kClipboardText} : 0u; }
-    bool Empty() override { return fOpen; }
+    // fCloses counts only the closes that end an open; any other close is a stray.
+    void Close() override
+    {
+        if (Touch())
+            ++fCloses;
+        fOpen = false;
+    }
+    // Only while open, gives the formats held in ascending order.
+    uint32_t EnumFormats(uint32_t format) override
+    {
+        const auto next = fFormats.upper_bound(format);
+        return Touch() && next != fFormats.end() ? next->first : 0u;
+    }
+    bool Empty() override
+    {
+        if (!Touch())
+            return false;
+        fFormats.clear();
+        return true;
+    }
     bool GetData(uint32_t format, std::string& data) override
     {
-        // The data is written even when the call fails; success needs an open clipboard and the
-        // text format.
-        data = "held";
-        return fOpen && format == kClipboardText;
-    }
-    // The data is ignored; only whether the clipboard is open decides the result.
-    bool SetData(uint32_t, std::string) override { return fOpen; }
-
+        // The data is written even when the call fails; success needs an open clipboard that holds
+        // the format and is not told to fail.
+        const auto held = fFormats.find(format);
+        data = held != fFormats.end() ? held->second : "stale";
+        return Touch() && held != fFormats.end() && !fFailReads;
+    }
+    bool SetData(uint32_t format, std::string data) override
+    {
+        if (!Touch() || fFailWrites)
+            return false;
+        fFormats[format] = std::move(data);
+        return true;
+    }
+
+    std::map<uint32_t, std::string> fFormats {{kClipboardText, "held"}};
     bool fRefuse = false;
+    bool fFailReads = false;
+    bool fFailWrites = false;
     bool fOpen = false;
     int fOpens = 0;
+    int fCloses = 0;
+    int fStrays = 0;   // calls other than Open made while the clipboard was closed
+
+private:
+    // Whether the clipboard is open; a call that finds it closed is counted as a stray.
+    bool Touch()
+    {
+        if (!fOpen)
+            ++fStrays;
+        return fOpen;
+    }
 };
 
 // A clipboard that says when it is closed.
@@ -121,12 +160,45 @@
     // GetData returns all 14 bytes, where index 3, just after "hi\0", is 'j'.
     store.SetData(kClipboardText, std::string("hi\0junk after\0", 14));
     store.Close();
+    // The text was added after the picture, and both are found.
+    EXPECT_TRUE(clipboard.HasFormat(kClipboardDib));
+    EXPECT_TRUE(clipboard.HasFormat(kClipboardText));
     EXPECT_EQ(clipboard.GetText(), "hi");
     EXPECT_EQ(clipboard.GetData(kClipboardText, size)[3], 'j');
     EXPECT_EQ(size, 14u);
     ASSERT_TRUE(clipboard.SetText("replaced"));
     // SetText empties the clipboard before writing, so the picture is gone.
     EXPECT_FALSE(clipboard.HasFormat(kClipboardDib));
+}
+
+TEST_F(NClipboardTest, EveryFormatHeldIsFoundAndAPictureIsReadWhole)
+{
+    NCountingClipboard counting;
+    const std::string picture("BM\0\0\x01", 5);
+    counting.fFormats[kClipboardDib] = picture;
+    counting.fFormats[kClipboardUnicodeText] = std::string("h\0i\0\0\0", 6);
+    NHostClipboard::Install(&counting);
+    NClipboard& clipboard = NClipboard::The();
+    for (const uint32_t format : {kClipboardText, kClipboardDib, kClipboardUnicodeText})
+        EXPECT_TRUE(clipboard.HasFormat(format)) << "format " << format;
+    EXPECT_FALSE(clipboard.HasFormat(kClipboardBitmap));
+    // The zeros inside the block do not end it.
+    size_t size = 0;
+    auto data = clipboard.GetData(kClipboardDib, size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), size), picture);
+}
+
+TEST_F(NClipboardTest, SetTextLeavesTheHostOnlyTheTextAndItsZero)
+{
+    NCountingClipboard counting;
+    counting.fFormats[kClipboardDib] = "BM....";
+    NHostClipboard::Install(&counting);
+    // The view ends inside a longer string, so no zero follows its last character.
+    ASSERT_TRUE(NClipboard::The().SetText(std::string_view("cut here").substr(0, 3)));
+    EXPECT_EQ(counting.fFormats.size(), 1u);
+    EXPECT_EQ(counting.fFormats[kClipboardText], std::string("cut\0", 4));
+    EXPECT_FALSE(counting.fOpen);
 }
 
 TEST_F(NClipboardTest, NestedOperationsOpenTheClipboardOnce)
@@ -142,6 +214,7 @@
     EXPECT_TRUE(clipboard.HasFormat(kClipboardText));
     EXPECT_EQ(clipboard.GetText(), "held");
     EXPECT_TRUE(clipboard.SetText("x"));
+    EXPECT_EQ(clipboard.GetText(), "x");
     EXPECT_TRUE(counting.fOpen);
     EXPECT_EQ(counting.fOpens, 1);
     // The host is closed only when the count drops back to zero.
@@ -151,10 +224,45 @@
     EXPECT_FALSE(counting.fOpen);
     clipboard.Close();   // unbalanced: nothing happens
     EXPECT_EQ(clipboard.OpenCount(), 0);
-    // Outside any nesting, GetText opens and closes the host by itself, which brings fOpens to 2.
-    EXPECT_EQ(clipboard.GetText(), "held");
+    EXPECT_EQ(counting.fCloses, 1);
+    EXPECT_EQ(counting.fStrays, 0);
+    // Outside any nesting, GetText opens and closes the host by itself, which brings fOpens and
+    // fCloses to 2. The text set above is still there.
+    EXPECT_EQ(clipboard.GetText(), "x");
     EXPECT_EQ(counting.fOpens, 2);
+    EXPECT_EQ(counting.fCloses, 2);
     EXPECT_FALSE(counting.fOpen);
+}
+
+TEST_F(NClipboardTest, AClipboardThatFailsWhileOpenIsStillClosed)
+{
+    NCountingClipboard counting;
+    counting.fFailReads = true;
+    counting.fFailWrites = true;
+    NHostClipboard::Install(&counting);
+    NClipboard& clipboard = NClipboard::The();
+    // The host writes "held" even though the read fails; none of it may reach the caller.
+    size_t size = 7;
+    EXPECT_EQ(clipboard.GetData(kClipboardText, size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(clipboard.GetText(), "");
+    EXPECT_FALSE(clipboard.SetText("lost"));
+    EXPECT_GT(counting.fOpens, 0);
+    EXPECT_EQ(counting.fCloses, counting.fOpens);
+    EXPECT_EQ(clipboard.OpenCount(), 0);
+
+    // Inside a caller's Open, a failure ends the operation but not the caller's level.
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_FALSE(clipboard.SetText("lost"));
+    EXPECT_EQ(clipboard.OpenCount(), 1);
+    EXPECT_TRUE(counting.fOpen);
+    counting.fFailReads = false;
+    counting.fFailWrites = false;
+    EXPECT_TRUE(clipboard.SetText("kept"));
+    EXPECT_EQ(clipboard.GetText(), "kept");
+    clipboard.Close();
+    EXPECT_EQ(counting.fCloses, counting.fOpens);
+    EXPECT_EQ(counting.fStrays, 0);
 }
 
 TEST_F(NClipboardTest, AClipboardThatCannotBeOpenedGivesFalseAndNothing)
@@ -173,6 +281,12 @@
     size_t size = 7;
     EXPECT_EQ(clipboard.GetData(kClipboardText, size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The refused clipboard was left alone, and its text can be read once it opens again.
+    EXPECT_EQ(counting.fOpens, 0);
+    EXPECT_EQ(counting.fCloses, 0);
+    EXPECT_EQ(counting.fStrays, 0);
+    counting.fRefuse = false;
+    EXPECT_EQ(clipboard.GetText(), "held");
 }
 
 TEST_F(NClipboardTest, AnAccessorLeftOpenClosesTheClipboardAtExit)
@@ -190,4 +304,26 @@
         testing::ExitedWithCode(0), "closed at exit");
 }
 
+TEST_F(NClipboardTest, AClipboardInstalledWhileOneIsOpenWaitsForTheNextOpen)
+{
+    NCountingClipboard first;
+    NCountingClipboard second;
+    second.fFormats[kClipboardText] = "second";
+    NHostClipboard::Install(&first);
+    NClipboard& clipboard = NClipboard::The();
+    ASSERT_TRUE(clipboard.Open());
+    NHostClipboard::Install(&second);
+    // The nested level belongs to the clipboard opened at count 1, and that one is closed.
+    EXPECT_TRUE(clipboard.Open());
+    clipboard.Close();
+    clipboard.Close();
+    EXPECT_FALSE(first.fOpen);
+    EXPECT_EQ(first.fCloses, 1);
+    EXPECT_EQ(second.fOpens, 0);
+    EXPECT_EQ(second.fStrays, 0);
+    EXPECT_EQ(clipboard.GetText(), "second");
+    EXPECT_EQ(first.fOpens, 1);
+    EXPECT_EQ(second.fCloses, 1);
+}
+
 }   // namespace
